The multi-choice combo benchmarks measure adding rows, opening the popup, and ticking rows one by one as a user does. They say nothing about ticking thousands of rows with one call, which is what a program does when it restores a saved choice. `ZrMultiComboBox` offers `selectIndexes` for exactly this and promises to join the shown text once. Please add a measurement of that operation on the closed box, after the existing rows, next to a toolkit peer that also joins once. Show the times without any bound. The existing measurements should keep measuring what they do now.

`comboBenches()` returns four cases: `add`, `open`, `reopen` and `tick`. The only one that changes check states inside its timed part is `tick`, and it does so row by row. `ZrMultiComboBox` also has `selectIndexes`, whose header comment says that the shown text is joined once and not once for each row. That promise matters most when a large saved choice is put back, and no case here exercises it. If the joining slipped back into the loop over the rows, this table would not show it.

The peer needs attention first, because it cannot do the same work today. Its constructor connects `QStandardItemModel::itemChanged` to `join()`, and `join()` walks all 5000 rows. Ticking rows 0, 2, 4 and so on up to 4998 through `tick()` means 2500 changes. That is 2500 joins and 12.5 million item visits. Comparing our bulk call with that would flatter us, since anybody who writes a bulk operation with the toolkit would join after the loop.

So I give `PeerBox` its own `selectIndexes` with the same signature as ours. It clears a flag, sets the check states, sets the flag again and calls `join()` once. For the same 2500 rows that is one pass over 5000 items instead of 2500 passes. The `itemChanged` lambda asks the flag before joining. The flag starts as true, so a single `tick()` on the peer joins as it does now, and the preparation and timing of the tick case keep their meaning.

The obvious shorter way is a `QSignalBlocker` on `m_items`. I reject it because it would also silence `dataChanged`, which the combo box and its view rely on to learn about the new check states. The peer would then skip work that a correct program has to pay for, and its list could show stale marks. Disconnecting and reconnecting the lambda would work too, but then the connection has to be written twice or kept in a handle. A flag is smaller and easier to read.

Because both boxes answer to the same name, the template `BoxOnAWindow` can call `m_box->selectIndexes(rows, true)` for either of them, and `OurBox` needs no wrapper since it inherits the public member. The timed part contains the call and the `drain()` after it, so that repainting the closed box counts as well. Building the list of rows stays outside the timed part, as it is preparation and the same for both sides.

Each repetition must find the same starting state. If the rows stayed ticked, the second repetition would ask for states that are already there and measure almost nothing. `selectMs()` therefore unticks the same rows after the measurement and drains again, both untimed. The timed part then always begins with an empty choice, which is also what a freshly filled box has when a saved choice is restored. I leave the popup closed throughout, because a program that restores a choice does not open it.

The rows to tick are the ones that `tickSome()` already computes: every second row, 0 to 4998. I move that calculation into a small private helper that returns a `QList<int>` and let `tickSome()` iterate over it. The order and the values stay the same: the index 0 gives row 0, the index 1 gives row 2, and the index 2499 gives row 4998. `tickSome()` still goes through `tick()`, so it keeps using the click path for our box. Keeping the row choice in one place also means that both cases describe the same selection.

I don't put a bound on the new case. Ours has to change the state of 2500 check box widgets, while the peer changes plain model items, and I have no measured ratio that would justify a limit. A guessed bound could fail the whole run on a slower machine, or be so loose that it says nothing. The `ZrBenchRow` therefore has an empty limit name and `peerReach` set to `None`, and the sides contain no limit function. A bound can follow once there are numbers to base it on.

The case goes last in the returned list, so the four existing ones keep their order. `main.cpp` only concatenates what `comboBenches()` returns, so it needs no change. Whether the table of rows is also repeated in some document still has to be checked. The fixture is a fresh `Boxes`, shared by both sides in the same way as in the tick case, so nothing ticked there leaks into this one.

Two comments need care. The opening comment of the file names what is measured and should mention ticking many rows at once. The comment above the `itemChanged` connection says that every change to a check state rejoins the rows, which is no longer true inside the bulk call. As for checking, a run should list the new case with a value for ours and for the peer and with no limit. After `selectIndexes(rows, true)` the peer's editor should hold the same joined text that 2500 single ticks produce, and after the unticking it should be empty.

@@ -1,4 +1,4 @@
-// A box of many choices: opening it, and ticking a row while others are ticked.
+// A box of many choices: opening it, ticking a row while others are ticked, and ticking many at once.
 #include "CheckBoxInMultiBox.h"
 #include "ZrBench.h"
 #include "ZrBenchGrids.h"
@@ -59,9 +59,12 @@
         // of 17 characters plus separators come to about 45000.
         lineEdit()->setMaxLength(std::numeric_limits<int>::max());
         setStyleSheet(sheet(true));
-        // Every change to a check state rejoins all 5000 rows, so each tick costs a pass over the
-        // whole model.
-        connect(m_items, &QStandardItemModel::itemChanged, this, [this] { join(); });
+        // Every single tick rejoins all 5000 rows, so it costs a pass over the whole model;
+        // selectIndexes holds the joining back until its last row is done.
+        connect(m_items, &QStandardItemModel::itemChanged, this, [this] {
+            if (m_joinsOnChange)
+                join();
+        });
     }
 
     void fill()
@@ -80,6 +83,17 @@
         QStandardItem *const item = m_items->item(row);
         // Toggles, so ticking the same row twice restores it.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    /// The counterpart of our box's member of this name: the texts are joined once, at the end.
+    void selectIndexes(const QList<int> &rows, bool ticked)
+    {
+        // The model's signals aren't blocked: the combo box and its view need them.
+        m_joinsOnChange = false;
+        for (const int row : rows)
+            m_items->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        m_joinsOnChange = true;
+        join();
     }
 
 private:
@@ -97,6 +111,7 @@
     }
 
     QStandardItemModel *const m_items; // our child
+    bool m_joinsOnChange = true;       // false while selectIndexes runs
 };
 
 class OurBox : public ZrMultiComboBox
@@ -174,12 +189,35 @@
 
     void tickSome()
     {
-        // Every second row, 0 to 4998.
+        const QList<int> rows = everySecondRow();
+        for (const int row : rows)
+            m_box->tick(row);
+    }
+
+    /// With the popup closed: many rows by one call, as when a saved choice is restored.
+    double selectMs()
+    {
+        const QList<int> rows = everySecondRow();
+        const double ms = 1000 * secondsOf([this, &rows] {
+                              m_box->selectIndexes(rows, true);
+                              ZrBenchStopwatch::drain();
+                          });
+        // Unticked again outside the timed part, so each repetition starts with nothing ticked.
+        m_box->selectIndexes(rows, false);
+        ZrBenchStopwatch::drain();
+        return ms;
+    }
+
+private:
+    /// 0 to 4998.
+    static QList<int> everySecondRow()
+    {
+        QList<int> rows;
         for (int i = 0; i < TickedBefore; ++i)
-            m_box->tick(i * (Items / TickedBefore));
-    }
-
-private:
+            rows.append(i * (Items / TickedBefore));
+        return rows;
+    }
+
     QWidget m_window;
     // m_window is declared first, so it already exists when the box is made as its child, and it
     // deletes the box.
@@ -249,5 +287,14 @@
                                                       [=] { return boxes->peer.tickMs(); },
                                                       [] { return TickMsMost; }};
                               }};
-    return {add, open, reopen, tick};
-}
+    // Ours changes widgets where the peer changes plain items: shown here and not bounded either.
+    ZrBenchRow unboundSelect = row("combo/select_many_5k", QString());
+    unboundSelect.peerReach = ZrBenchRow::None;
+    const ZrBenchCase selectMany = {unboundSelect, [] {
+                                        const auto boxes = std::make_shared<Boxes>();
+                                        return ZrBenchSides{[=] { return boxes->ours.selectMs(); },
+                                                            [=] { return boxes->peer.selectMs(); },
+                                                            {}};
+                                    }};
+    return {add, open, reopen, tick, selectMany};
+}
